The whole-model tests of the iteration body only ever run on one fixed data set: the same responses, on the same scale, in the same record order. An error that depends on the level or units of the response, or on the order of the records, would therefore go unseen. Let the test model present its data with a shifted response, a rescaled response or reversed records. Check that a direct iteration answers accordingly, that the iterative solves follow rescaling and reversal, and that a full fit reaches the same estimates after a shift or a reversal.

`BodyModel` has a constructor without arguments that generates its records from fixed effects `a` and `u` and a deterministic error term. `BodyFit` holds one such model and takes only the pass selector. Every whole-model fit therefore sees the same responses in the same order, and a test has no means of asking for anything else.

That matters because comparing two solution methods on identical data cannot reveal an error that both methods share. If the engine mishandled the level of the response, or tied a residual to the wrong record, the direct and iterative paths could agree with each other and both be wrong. A linear mixed model gives stronger expectations at no cost, since known changes to the data have known effects on the answer.

I pick three such changes. Adding a constant to every response moves only the fixed part of the fit. Multiplying every response by a constant multiplies solutions and residuals by it, and the residual variance by its square. Reversing the records changes nothing except the order of the residuals. None of them needs reference numbers from elsewhere, because the run on the plain data serves as the reference.

I describe the change of data with a small struct, `DataForm`, holding `shift`, `scale` and `reversed`, and pass it through `BodyFit` to `BodyModel`. The alternative is to let each test modify `fit.m` after construction. That would work for the response, but reversal would mean rearranging `yxz` and `kyxz` by hand in each test, and a slip there would look like an engine fault.

The defaults have to leave current tests alone. With `shift` 0.0, `scale` 1.0 and `reversed` false, the response is `1.0 * (y + 0.0)`, which is exactly `y` for these positive values, and the record index equals the loop counter. `BodyFit(0)` and `BodyFit(row.pass)` therefore still compile and build the data they build today.

The first record shows the effect. For index 0 the error term is 0.9 sin(0.3) + 0.4, about 0.666, so the response is about 9.166, with equations 1, 2, 3 and 6 starting at position 0. With a shift of 5, a scale of 4 and reversed records, that response becomes about 56.664 and its row starts at position 92, still with equations 1, 2, 3 and 6. The row at position 0 is then the one of index 23, with equations 1, 2, 5 and 9.

The error term depends on the record index, so the reversal has to change the index from which a record is generated, not merely the factor levels. Otherwise the reversed data would be a different data set, and the comparison would mean nothing. Deriving `A`, `B` and `e` from the same `i` handles this, and a short test of the model itself confirms that each row keeps its equations and coefficients. That test needs no engine call.

The expected solutions under a shift depend on the aliasing in this model. The intercept is the sum of the three levels of A, and the current tests treat it as the dropped equation with solution zero. A constant added to the response must then appear in equations 3 to 5, while the intercept and the five levels of B stay where they are. The shared comparison states exactly that and then applies the scale.

The tolerance also has to follow the form. I take a relative figure, multiply it by the scale, and apply it to the largest plain solution plus the size of the shift. A fixed absolute tolerance would be four times stricter on data scaled by 4 than on the plain data. The residual variance gets ten times the relative figure, the same allowance that the iterative test already uses.

For the direct path, I evaluate all forms at the estimates of the plain fit, in a first iteration. Holding the parameters fixed separates the solution of the equations from the behaviour of the parameter update. The forms are a shift of 5, a scale of 4, a reversal, and all three together, with a relative tolerance of 1e-9. If the plain `sigma2` were 0.5, for instance, the scaled run would have to give 8.

The log-likelihood needs some care. A shift or a reversal leaves it unchanged, but a rescaled response changes it by a term that depends on the degrees of freedom and on the constants the engine includes. I compare it only where the scale is 1, so that the test does not encode a convention that I would still have to check in the engine.

For the iterative solves I use the scaled and the reversed form, with pass selectors 4 and 10 and the tolerances that the current test gives those selectors. Gauss-Seidel is described as stopping on a change relative to the size of the solutions, so multiplying the data by 4 should not alter where it stops. A shift is a different matter, because it enlarges the solutions of A and with them the yardstick of that rule. It therefore belongs with the direct solve, which has no such rule.

A full fit from `kStart` is worth running too, because it brings in the parameter update over several iterations. The shifted and the reversed data must end at the same parameters, residual variance and log-likelihood as the plain data, within 1e-6, and with the same 21 degrees of freedom. I do not compare iteration counts, since rounding may move the last step without any harm.

One practical point is the engine state kept between calls. The `BodyFit` constructor calls `k7vitr_reset_()`, so each form needs a fit of its own, built immediately before it runs and not interleaved with another. The new tests follow that pattern. They also compare only the first two entries of `noeff`, as the current iterative test does, because I have no basis for assuming that the entry of the random term agrees between the solution methods.

@@ -145,17 +145,27 @@
 // Parameters 4 (B, a ratio to the residual variance) and 5 (the residual).
 namespace {
 
+// Another form of the same data, whose effect on the answers is known: the
+// response y becomes scale * (y + shift), and the records may be reversed.
+struct DataForm {
+  double shift = 0.0;
+  double scale = 1.0;
+  bool reversed = false;  // the records from the last to the first
+  double response(double y) const { return scale * (y + shift); }
+};
+
 struct BodyModel {
   static constexpr int32_t kNeq = 10, kRows = 24, kNfact = 3, kNgamma = 5, kLstruc = 16;
   std::vector<double> yxz;
   std::vector<int32_t> kyxz, keyd;
-  BodyModel() {
+  explicit BodyModel(const DataForm& form = DataForm()) {
     const double a[3] = {0.0, 1.2, -0.7}, u[5] = {-1.5, 0.8, 2.1, -0.4, -1.0};
-    for (int32_t i = 0; i < kRows; ++i) {
+    for (int32_t r = 0; r < kRows; ++r) {
+      const int32_t i = form.reversed ? kRows - 1 - r : r;
       const int32_t A = i % 3, B = i % 5;
       const double e = 0.9 * std::sin(1.7 * i + 0.3) + 0.4 * std::cos(0.61 * i * i);
       keyd.push_back(static_cast<int32_t>(yxz.size()));
-      yxz.insert(yxz.end(), {10.0 + a[A] + u[B] + e, 1.0, 1.0, 1.0});
+      yxz.insert(yxz.end(), {form.response(10.0 + a[A] + u[B] + e), 1.0, 1.0, 1.0});
       kyxz.insert(kyxz.end(), {1, 2, 3 + A, 6 + B});
     }
   }
@@ -169,7 +179,8 @@
   int32_t nedf = 0, nwv = 0, nsing = 0, ifault = 0;
 };
 
-// The workspace and option slots that persist across the iterations of a fit.
+// The data, in the form asked for, and the workspace and option slots that
+// persist across the iterations of a fit.
 struct BodyFit {
   static constexpr int64_t kLx = 300000;
   BodyModel m;
@@ -182,7 +193,7 @@
   int32_t neqd = 5, necode = 0;
   double stepsz = 0.316;
 
-  explicit BodyFit(int32_t pass) {
+  explicit BodyFit(int32_t pass, const DataForm& form = DataForm()) : m(form) {
     k7vitr_reset_();
     aiopt[1] = 3;   // the main ordering
     aiopt[3] = 1;
@@ -248,6 +259,35 @@
 
 const std::vector<double> kStart = {0.0, 0.0, 0.0, 0.1, 1.0};
 
+// Run `r` on the data in `form` against run `plain` on the data as they are,
+// both at the same parameters.  The intercept is dropped, so a shift of the
+// response goes to the levels of A (equations 3-5).  `rel` is relative to the
+// largest solution.
+void expect_follows_form(const BodyRun& r, const BodyRun& plain, const DataForm& form,
+                         double rel) {
+  SCOPED_TRACE(::testing::Message() << "shift " << form.shift << " scale " << form.scale
+                                    << " reversed " << form.reversed);
+  ASSERT_EQ(plain.ifault, 0);
+  ASSERT_EQ(r.ifault, 0);
+  double largest = 0.0;
+  for (int32_t e = 2; e <= BodyModel::kNeq; ++e)
+    largest = std::max(largest, std::fabs(plain.soln[e - 1]));
+  const double tol = rel * form.scale * (largest + std::fabs(form.shift));
+  for (int32_t e = 2; e <= BodyModel::kNeq; ++e) {
+    const double shift = e >= 3 && e <= 5 ? form.shift : 0.0;
+    EXPECT_NEAR(r.soln[e - 1], form.scale * (plain.soln[e - 1] + shift), tol) << "equation " << e;
+  }
+  for (int32_t i = 0; i < BodyModel::kRows; ++i) {
+    const int32_t at = form.reversed ? BodyModel::kRows - 1 - i : i;
+    EXPECT_NEAR(r.resid[at], form.scale * plain.resid[i], tol) << "record " << i + 1;
+  }
+  const double sigma2 = form.scale * form.scale * plain.sigma2;
+  EXPECT_NEAR(r.sigma2, sigma2, 10 * rel * sigma2);
+  EXPECT_EQ(r.nedf, plain.nedf);
+  EXPECT_EQ(r.noeff[0], plain.noeff[0]);
+  EXPECT_EQ(r.noeff[1], plain.noeff[1]);
+}
+
 }  // namespace
 
 TEST(IterationBody, DirectFitOfTheModelConverges) {
@@ -258,6 +298,34 @@
   EXPECT_LT(its, 60);
   EXPECT_GT(r.gamma[3], 0.05);  // an interior estimate, not the boundary
   EXPECT_EQ(r.nedf, 21);
+}
+
+TEST(IterationBody, FormsOfTheDataKeepTheDesignOfEachRecord) {
+  const BodyModel plain;
+  const BodyModel other(DataForm{5.0, 4.0, true});
+  ASSERT_EQ(other.keyd.size(), plain.keyd.size());
+  for (int32_t i = 0; i < BodyModel::kRows; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t from = plain.keyd[i], to = other.keyd[BodyModel::kRows - 1 - i];
+    EXPECT_DOUBLE_EQ(other.yxz[to], 4.0 * (plain.yxz[from] + 5.0));
+    for (int32_t j = 0; j < 4; ++j) EXPECT_EQ(other.kyxz[to + j], plain.kyxz[from + j]);
+    for (int32_t j = 1; j < 4; ++j) EXPECT_EQ(other.yxz[to + j], plain.yxz[from + j]);
+  }
+}
+
+TEST(IterationBody, DirectSolutionFollowsTheFormOfTheData) {
+  const std::vector<double> gamma = BodyFit(0).converge(kStart).gamma;
+  const BodyRun plain = BodyFit(0).iterate(gamma, 1);
+  const DataForm forms[] = {
+      {5.0, 1.0, false}, {0.0, 4.0, false}, {0.0, 1.0, true}, {5.0, 4.0, true}};
+  for (const DataForm& form : forms) {
+    const BodyRun r = BodyFit(0, form).iterate(gamma, 1);
+    expect_follows_form(r, plain, form, 1e-9);
+    // The units of the response enter the log-likelihood; its level and the
+    // order of the records do not.
+    if (form.scale == 1.0)
+      EXPECT_NEAR(r.loglik, plain.loglik, 1e-8 * std::max(1.0, std::fabs(plain.loglik)));
+  }
 }
 
 TEST(IterationBody, IterativeSolutionAgreesWithTheDirectOne) {
@@ -305,6 +373,24 @@
   }
 }
 
+TEST(IterationBody, IterativeSolutionFollowsTheFormOfTheData) {
+  // Against the direct solve of the data as they are, within the tolerances
+  // of the two methods on those data.
+  const std::vector<double> gamma = BodyFit(0).converge(kStart).gamma;
+  const BodyRun direct = BodyFit(0).iterate(gamma, 1);
+  struct Row {
+    int32_t pass;
+    double tol;
+  };
+  const Row rows[] = {{4, 1e-7}, {10, 1e-4}};
+  const DataForm forms[] = {{0.0, 4.0, false}, {0.0, 1.0, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pass);
+    for (const DataForm& form : forms)
+      expect_follows_form(BodyFit(row.pass, form).iterate(gamma, 1), direct, form, row.tol);
+  }
+}
+
 TEST(IterationBody, FitStartedIterativelyEndsAtTheDirectEstimates) {
   // A fit whose first iteration takes the iterative solve (the parameters
   // stay) and the later ones the direct path ends at the direct estimates.
@@ -321,6 +407,22 @@
     EXPECT_NEAR(r.loglik, direct.loglik, 1e-6 * std::fabs(direct.loglik));
     for (int32_t e = 2; e <= BodyModel::kNeq; ++e)
       EXPECT_NEAR(r.soln[e - 1], direct.soln[e - 1], 1e-6 * std::max(1.0, std::fabs(direct.soln[e - 1])));
+  }
+}
+
+TEST(IterationBody, EstimatesIgnoreTheLevelOfTheResponseAndTheRecordOrder) {
+  const BodyRun plain = BodyFit(0).converge(kStart);
+  ASSERT_EQ(plain.ifault, 0);
+  const DataForm forms[] = {{5.0, 1.0, false}, {0.0, 1.0, true}};
+  for (const DataForm& form : forms) {
+    SCOPED_TRACE(form.reversed ? "reversed" : "shifted");
+    const BodyRun r = BodyFit(0, form).converge(kStart);
+    ASSERT_EQ(r.ifault, 0);
+    for (int32_t k = 0; k < BodyModel::kNgamma; ++k)
+      EXPECT_NEAR(r.gamma[k], plain.gamma[k], 1e-6 * std::max(1.0, std::fabs(plain.gamma[k])));
+    EXPECT_NEAR(r.sigma2, plain.sigma2, 1e-6 * plain.sigma2);
+    EXPECT_NEAR(r.loglik, plain.loglik, 1e-6 * std::max(1.0, std::fabs(plain.loglik)));
+    EXPECT_EQ(r.nedf, 21);
   }
 }
 
